When devices come and go faster than the owner calls dispatch(), the monitor's socket can overflow and events are lost. Today dispatch() takes that for an empty queue, so an unplugged device stays counted, and a later device on the same node is ignored. After such a loss, dispatch() should bring the watcher back in line with the system. Vanished devices are reported as removed, then unknown matching ones as added, including a replacement on a reused node. A late removal of the old device must not remove its replacement. If the check fails, report nothing from it and retry on the next dispatch().

dispatch() reads from the monitor until udev_monitor_receive_device() gives a null pointer, and it returns at the first one. The comment there says that a null device means nothing more is queued. That is the usual case, but libudev also returns null on an error and leaves the reason in errno. The present loop never looks at errno, so it cannot tell the two apart.

The error that matters is ENOBUFS. A netlink socket has a bounded receive buffer, and when it is full the kernel drops further messages and reports ENOBUFS on a later read. For a watcher that keeps its own list, this is worse than a late notification. The dropped messages are gone, and present_ is corrected only by events that do arrive.

Take /dev/hidraw3 as an example, reported earlier for a device I call A. A is unplugged and a second matching device, B, gets the same node, but A's remove event is lost and B's add event arrives. Under the present lines, arrived() finds "/dev/hidraw3" in present_ and returns. The owner hears nothing about either change, and keeps working with a device that no longer exists.

If both events are lost, the result is the same. If only A's removal happens and is lost, present_ keeps its entry for good, and deviceCount() stays one too high. The owner in HidUtil.cpp logs deviceCount() when devices are added or removed, so the wrong number would also show up in its log.

The cure has to be a new comparison with the system, because nothing in the monitor can replay lost messages. The file already enumerates hidraw devices in reportPresent(), so I move that scan into listHidraw() and let both callers use it. Calling reportPresent() itself after an overflow is tempting but insufficient. It only adds, so it would never notice that A is gone, and it would skip B because the node is already known.

A larger socket buffer is the other obvious answer. It makes an overflow rarer but does not repair one, and the state would still be wrong afterwards. I therefore leave the buffer alone and handle the loss itself.

Comparing node paths is not enough for the repair. In the example, "/dev/hidraw3" exists before and after, so a comparison by node finds no difference. The sysfs path does differ, because it contains the HID device's own directory, whose name ends in an instance number that the kernel assigns anew for every connection. present_ therefore stores a KnownDevice with both the node path, which the callbacks need, and the sysfs path, which identifies the device.

resync() first takes the full list, then reports as removed each entry of present_ whose sysfs path is not in it, and then passes every listed device to arrived(). Removal comes first for a reason. arrived() still rejects a node that is already in present_, so A's entry must be gone before B can be accepted. For the example, the owner now gets removed("/dev/hidraw3") followed by added("/dev/hidraw3"), and can close the old handle before opening the new one.

The moment of the scan matters too. On ENOBUFS I only set eventsLost_ and go on reading, since older messages may still be queued behind the error. The scan runs once the queue is empty, so it is newer than everything the loop has handled. I set errno to 0 before each read, because a leftover ENOBUFS from an earlier call could otherwise be mistaken for a new one. A null with any other errno value ends the loop as it does now.

Events can still arrive between the last read and the scan. Suppose A's removal and B's addition are queued in that gap: resync() already reports both, and the next dispatch() then reads A's remove event. The present left() looks up the node alone, so it would report B as removed, and B's add event would report it again. With the lookup by sysfs path, A's late removal finds no entry, and B's add is dropped as a duplicate.

In the ordinary case this lookup gives the same result as before. A device's add and remove events carry the same sysfs path, and a device opened from the enumeration should have that path as well, since libudev resolves it to the location under /sys/devices. That equality is the assumption I would check on a real system first, because a mismatch would make removals go unreported.

A failed scan needs care, because an empty or partial list looks exactly like a mass unplug. listHidraw() returns false when the enumerator cannot be created or the scan returns a negative value, and resync() then reports nothing. eventsLost_ stays set, so the next dispatch() tries again even if that call sees no overflow of its own. reportPresent() ignores the result and reports whatever was listed, which is how it treats a failed scan today.

The callbacks run while present_ is changing, so I keep the existing order: copy the path, erase the entry, then call removed. This sequence moves into forget(), which left() and resync() share, and the owner sees the reduced deviceCount() inside the callback in both cases. Because erase() invalidates iterators, resync() searches present_ from the start after every removal. The list is probably a handful of entries, so the repeated search costs nothing that matters.

A test should pin down the replacement case above all: one known device, an overflow, and a scan that lists the same node under another sysfs path must give one removed and then one added, with a count of one at the end. Others should cover a plain lost removal, a lost addition, a late removal of the old device after the repair, and a failed scan that reports nothing until the next dispatch() succeeds. These need a substitute for the libudev calls or virtual devices, since an overflow is hard to provoke reliably. The existing check of hidIdMatches() is unaffected, because matching by HID_ID does not change.

@@ -3,14 +3,18 @@
  * udev. reportPresent() enumerates the hidraw devices already present, and dispatch() drains the
  * monitor's add and remove events. Both paths add devices through arrived(), which filters on
  * HID_ID and skips any node already in present_. A device seen both by the enumeration and by a
- * monitor event is therefore reported once. Removals are matched against present_ by node path
- * alone.
+ * monitor event is therefore reported once. Removals are matched against present_ by sysfs path,
+ * because a freed node path can go to the next device.
+ *
+ * The monitor's socket drops events when its buffer overflows. dispatch() then calls resync(),
+ * which compares present_ with a fresh enumeration and reports the differences.
  */
 #include "platform/hid_watcher.h"
 
 #include <libudev.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
@@ -54,25 +58,25 @@
         events_(std::move(events)) {}
 
   void reportPresent() override {
-    UdevPtr<udev_enumerate> list(udev_enumerate_new(udev_.get()));
-    if (!list) return;
-    udev_enumerate_add_match_subsystem(list.get(), "hidraw");
-    udev_enumerate_scan_devices(list.get());
-    udev_list_entry *entry = nullptr;
-    udev_list_entry_foreach(entry, udev_enumerate_get_list_entry(list.get())) {
-      UdevPtr<udev_device> device(
-          udev_device_new_from_syspath(udev_.get(), udev_list_entry_get_name(entry)));
-      if (device) arrived(device.get());
-    }
+    std::vector<UdevPtr<udev_device>> devices;
+    // The result is ignored: after a failed scan, whatever was listed is still reported.
+    listHidraw(devices);
+    for (const auto &device : devices) arrived(device.get());
   }
 
   int fd() const override { return udev_monitor_get_fd(monitor_.get()); }
 
   void dispatch() override {
     while (true) {
-      // A null device means nothing more is queued, which ends the loop.
+      // A null device normally means nothing more is queued, which ends the loop. With ENOBUFS it
+      // means that the socket overflowed and events were dropped; older ones may still be queued.
+      errno = 0;
       UdevPtr<udev_device> device(udev_monitor_receive_device(monitor_.get()));
-      if (!device) return;
+      if (!device) {
+        if (errno != ENOBUFS) break;
+        eventsLost_ = true;
+        continue;
+      }
       const char *action = udev_device_get_action(device.get());
       if (action == nullptr) continue;
       if (std::strcmp(action, "add") == 0) {
@@ -81,11 +85,59 @@
         left(device.get());
       }
     }
+    // Stays set after a failed scan, so that the next call tries again.
+    if (eventsLost_ && resync()) eventsLost_ = false;
   }
 
   size_t deviceCount() const override { return present_.size(); }
 
  private:
+  // A device reported as added. The node path alone does not identify it: after a replug the same
+  // node can belong to another device, whose sysfs path differs.
+  struct KnownDevice {
+    std::string path;
+    std::string syspath;
+  };
+
+  // Appends the hidraw devices present now, whatever their vendor and product. False when the scan
+  // failed, in which case devices may be missing from the list.
+  bool listHidraw(std::vector<UdevPtr<udev_device>> &devices) const {
+    UdevPtr<udev_enumerate> list(udev_enumerate_new(udev_.get()));
+    if (!list) return false;
+    udev_enumerate_add_match_subsystem(list.get(), "hidraw");
+    const bool complete = udev_enumerate_scan_devices(list.get()) >= 0;
+    udev_list_entry *entry = nullptr;
+    udev_list_entry_foreach(entry, udev_enumerate_get_list_entry(list.get())) {
+      UdevPtr<udev_device> device(
+          udev_device_new_from_syspath(udev_.get(), udev_list_entry_get_name(entry)));
+      if (device) devices.push_back(std::move(device));
+    }
+    return complete;
+  }
+
+  // Makes up for lost events: reports the known devices that are gone, then the matching ones that
+  // are new. False when the scan failed; nothing is reported then, because a device missing from
+  // an incomplete list would look like a removal.
+  bool resync() {
+    std::vector<UdevPtr<udev_device>> devices;
+    if (!listHidraw(devices)) return false;
+    const auto gone = [&devices](const KnownDevice &known) {
+      return std::none_of(devices.begin(), devices.end(),
+                          [&known](const UdevPtr<udev_device> &device) {
+                            return known.syspath == udev_device_get_syspath(device.get());
+                          });
+    };
+    // Removals go first, so that a replacement on a reused node is not taken for a duplicate. Each
+    // search starts afresh, because forget() erases from present_.
+    while (true) {
+      auto it = std::find_if(present_.begin(), present_.end(), gone);
+      if (it == present_.end()) break;
+      forget(it);
+    }
+    for (const auto &device : devices) arrived(device.get());
+    return true;
+  }
+
   bool matches(udev_device *hidraw) const {
     // The HID_ID property sits on the parent hid device, not on the hidraw node.
     udev_device *hid = udev_device_get_parent_with_subsystem_devtype(hidraw, "hid", nullptr);
@@ -99,21 +151,28 @@
     const std::string path = node;
     // Needed because the monitor may also deliver an add for a node the enumeration already
     // reported.
-    if (std::find(present_.begin(), present_.end(), path) != present_.end()) {
+    if (std::any_of(present_.begin(), present_.end(),
+                    [&path](const KnownDevice &known) { return known.path == path; })) {
       return;  // seen by the enumeration already
     }
-    present_.push_back(path);
+    present_.push_back({path, udev_device_get_syspath(hidraw)});
     if (events_.added) events_.added(path);
   }
 
-  // A removed device's attributes are gone; it is known by its node.
+  // A removed device's attributes are gone; it is known by its sysfs path. The node may already
+  // belong to a replacement that resync() has reported.
   void left(udev_device *hidraw) {
-    const char *node = udev_device_get_devnode(hidraw);
-    if (node == nullptr) return;
-    auto it = std::find(present_.begin(), present_.end(), node);
-    if (it == present_.end()) return;
+    const char *syspath = udev_device_get_syspath(hidraw);
+    if (syspath == nullptr) return;
+    auto it = std::find_if(
+        present_.begin(), present_.end(),
+        [syspath](const KnownDevice &known) { return known.syspath == syspath; });
+    if (it != present_.end()) forget(it);
+  }
+
+  void forget(std::vector<KnownDevice>::iterator it) {
     // Copied before erase, which invalidates the iterator.
-    const std::string path = *it;
+    const std::string path = it->path;
     present_.erase(it);
     if (events_.removed) events_.removed(path);
   }
@@ -123,7 +182,9 @@
   const uint16_t vendorId_;
   const uint16_t productId_;
   const Events events_;
-  std::vector<std::string> present_;
+  std::vector<KnownDevice> present_;
+  // Set when the monitor dropped events, until resync() succeeds.
+  bool eventsLost_ = false;
 };
 
 }  // namespace
